SaveFile can write the wrong picture. If the progress handler lets window events run at 0 percent and they change the current picture or the JPEG quality, the file gets the new state. It should save the picture and quality from when it was called, and with no picture, fail before calling the handler.

SaveFile calls progress(0, saving) first and only then calls SaveToBytes, which reads the current picture through currentOrThrow and uses jpegQuality_. The progress handler is allowed to let window events run, and those events can call Blank, ListItem or SetOption on the same object. The documented contract for progress handlers is that an operation works on its own copy of the picture. SaveFile breaks that contract, because it does not look at the picture until the handler has returned.

Take an object holding a 4 x 4 red picture, with progress events on and a handler that calls Blank(2, 2, 0xFFFFFF) at 0 percent. At present, SaveFile with FormatTour writes a 2 x 2 white picture. With the change it writes the 4 x 4 red one, while the object itself holds the white picture afterwards. Likewise, if the quality is 75 at the call and the handler sets it to 10, the JPEG is encoded at 10 today and at 75 afterwards.

The smallest remedy would be to call SaveToBytes before progress(0, saving). However, the encoding would then run before the handler hears of the save, so a cancel at 0 percent could no longer spare that work. I prefer to take the picture and the quality first, report 0 percent, and then encode from those local values. SaveToBytes can only read the object's present state, so its checks and its switch go into a file-local function, encodePicture, which takes the picture and the quality as arguments. SaveToBytes passes it the current values, so its results and error texts stay the same. The QImage copy is implicitly shared and therefore cheap.

One order changes: an object without a picture now throws "There is no picture to save" before the handler is called, rather than after the 0 percent call. A wrong bit depth or an unknown format still throws after that call and before the file is touched. A test should replace the picture and the quality from inside the handler at 0 percent and compare the file with the bytes SaveToBytes gave beforehand. It should also check that saving an empty object never reaches the handler.

@@ -457,26 +457,38 @@
     }
 }
 
-QByteArray ImgX::SaveToBytes(int format, int bits) const {
-    const QImage& picture = currentOrThrow("save");
+namespace {
+
+// The whole file for `picture`; `quality` matters to JPEG only.
+QByteArray encodePicture(const QImage& picture, int format, int bits, int quality) {
     // Only 24 bits per pixel is accepted, whatever the format.
     if (bits != 24)
         throw imgError(QStringLiteral("Cannot save a picture at %1 bits per pixel").arg(bits));
     switch (format) {
-    case FormatJpeg:
-        return JpegCodec::encode(picture, jpegQuality_);
-    case FormatTour:
+    case ImgX::FormatJpeg:
+        return JpegCodec::encode(picture, quality);
+    case ImgX::FormatTour:
         return TourImageFile::encode(picture);
     default:
         throw imgError(QStringLiteral("Image format %1 is not known").arg(format));
     }
 }
 
+} // namespace
+
+QByteArray ImgX::SaveToBytes(int format, int bits) const {
+    return encodePicture(currentOrThrow("save"), format, bits, jpegQuality_);
+}
+
 void ImgX::SaveFile(const QString& path, int format, int bits) const {
+    // Taken before the handler runs: the events it lets in may change the current picture or
+    // the quality.
+    const QImage picture = currentOrThrow("save");
+    const int quality = jpegQuality_;
     const QString saving = QStringLiteral("Saving");
     progress(0, saving);
     // Encoding errors throw before the file is touched.
-    const QByteArray bytes = SaveToBytes(format, bits);
+    const QByteArray bytes = encodePicture(picture, format, bits, quality);
     try {
         SafeFile::writeAll(path, bytes);
     } catch (const Error& e) {
